When one row of the page, entry or hit-map tables is missing or repeated, the installation checker buries that fault under follow-on problems. A gap in the entry orders or bands makes every later row of the page look wrong, faulty cells are listed one by one, and a page missing from PgePct makes search rows be judged against some other page.

Report such a fault where it first shows, without these follow-on lines. Message texts and the pass or fail verdict must stay as they are. A page code that occurs twice should count as one page in the totals.

The checker collects problems instead of stopping at the first, so the list is only useful if its length roughly matches the number of faults. The builder's command line reports a failed check with the number of problems, and the tests print the joined list when a check fails unexpectedly. In the page, entry and hit-map tables one damaged row can produce dozens of lines, and some of those lines are untrue.

The clearest case is the order check on WrdPct. The comment there says that with orders 1, 2, 4 the third row is reported and 5 is due next. The code does `++expected` instead, so after the third row `expected` is 4, not 5. The comment describes the sensible behaviour and the code does not follow it.

Take page 105 with orders 1, 2, 4, 5, 6, 7, 8. At present the row with order 4 is compared with 3, the row with 5 is compared with 4, and so on up to 8 compared with 7, which gives five lines for one missing row. If `expected` becomes `order + 1` after each row, only "page 105: entry 4 follows where 3 was due" remains. A second gap further on is still reported, because the row after it again differs from its predecessor plus one.

The hit-map bands have the same flaw in a different form. `bands[page]` serves both as the number of rows seen and as the band due next. If band 3 is missing from an otherwise complete page, bands 4 to 98 are all compared with a number one too low, which gives 95 lines, followed by the line saying there are 97 bands. I can't simply resynchronise that counter, because the final test against `kBands` needs the true row count. So I split it into `rowCount` for the total and `lastBand` for the sequence. The example then gives two lines: band 4 where 3 was due, and 97 bands, not 98.

The cells need their own treatment. With order 3 missing from page 105, the hit map probably still names entry 3 in its cells. The value lies within 0..n because the highest order is 8, but `highlightAt` has no rectangle for it, so each of those cells is reported as lying outside its highlight. An object six cells by six gives 36 such lines. The gap in the orders has already been reported by then, so I skip the highlight test for a value that has no row in `entries`.

That skip is safe for the verdict. `entries` of a page holds its highest order, and if every row passed the sequence test, the orders would run from 1 to that highest order without a hole. So an in-range value above 0 without a row always means that the order check has recorded a problem.

Two kinds of cell fault remain real: a value outside 0..n, and a cell outside the highlight of an entry that does exist. Both usually cover a whole patch of cells. I keep a set of page and cell value pairs already reported and give only the first cell for each. One set serves both messages, because on a given page a value is either in range or out of range. I considered putting a cell count into the message, but the existing text already names a band and a column to look at, and the wording has to stay unchanged.

The final pass over the pages has a similar effect. A page with 12 entries and no hit-map rows currently gives the line about 0 bands and then 12 lines saying that an entry is never named. The first line says it all, so I move on to the next page when it has no rows. For pages that do have rows, I look only for entries that stand in WrdPct, since a hole in the orders is not the hit map's fault. With that, the tally per order is needed only as a yes or no, so a set of named entries replaces the lists that had to be sized to n + 1.

`NumberWord` carries the page's count on every row. If the tenth and last row of a page is lost, the nine remaining rows each say 10 while the highest order is 9, and nine identical lines follow. The message contains only the page, the number and the entry count, so reporting each distinct wrong number once per page loses nothing. I key on the number as well as the page, so that two different wrong values on one page both still appear.

Repeated page codes are reported, yet the row is still appended to `pages`, and `pageAt` moves to the later one. The earlier `PageInfo` then keeps 0 entries for good, which should lead to a false report that the page has no entries. I append only the first row of a code and still check the picture of each row. The page total then counts distinct codes. The repeat's chapter still goes into `chapters`, as it does today. The first row's chapter is the one later lookups see, where today it is the last row's. Neither is known to be the right one, and the repeat is reported either way.

A page missing from PgePct is the worst case. Each of its WrdPct rows and each of its hit-map bands is reported separately, up to 98 lines for the bands alone. A set of unknown pages in each of the two blocks reduces that to one line per table, naming the first entry or band. In the WrdPct loop I prefer a set to testing for a change of page, because `lastPage` starts at -1 and a damaged row with page code -1 would then slip through unreported.

The search-table check goes further wrong on such a page. It reads `pages[pageAt[entry.first]]`, and `operator[]` on the hash inserts 0 for an unknown code. Say page 305 is missing and the first page belongs to chapter 1: a row that correctly says chapter 3 is told that its chapter is wrong. The lookup also leaves 305 in `pageAt`, so later `contains` tests treat the page as present. If PgePct has no rows at all, index 0 is outside the list. Looking the code up with `value` and a default of -1 avoids all three.

The order test in the same loop needs a matching condition. An absent page has position -1, so its row sorts before any real page and can look out of page order within a word. I compare only rows whose page has a position. The row directly after such a row is compared with -1 and always passes. I accept that leniency, because the check has already failed by then: the entry is either unknown or was reported with its missing page.

Throughout, I need to make sure that each suppressed line has a reported cause, so that no folder starts passing. Tests should damage a copy in one place at a time and look at the list as well as the verdict: a middle WrdPct row removed gives one order line for the page, a removed band gives one sequence line plus the band total, a repeated page code yields no claim that the page lacks entries, and a removed PgePct row yields no wrong-chapter lines for its entries. A test with two separate gaps on one page should find both reported.

@@ -6,7 +6,8 @@
  * fields and indexes, then run in a fixed order because later steps read what earlier ones
  * gathered. The page list from PgePct feeds the entry, hit-map and language checks, and the first
  * language's page-list order feeds the small-picture check. The file checks cover the scrambled
- * pictures, the two interface sounds and the logo.
+ * pictures, the two interface sounds and the logo. In the page, entry and hit-map tables a fault
+ * that carries on over many rows or cells is reported where it first shows.
  */
 #include "installation_checker.h"
 
@@ -230,15 +231,19 @@
     t.setIndexName(schema::PgePicture::kIndexPgePct);
     for (t.first(); !t.eof(); t.next()) {
       const int code = t.intValue(schema::kPageCode);
-      // A repeated code is reported but still appended to pages. pageAt then points at its last
-      // row, so later lookups see that row's chapter and entry count.
-      if (code == 0 || pageAt.contains(code))
+      const int chapter = t.intValue(schema::kChapterCode);
+      const bool repeated = pageAt.contains(code);
+      if (code == 0 || repeated)
         problem(QStringLiteral("PgePct: page code %1 "
                                "is 0 or repeated")
                     .arg(code));
-      pageAt.insert(code, int(pages.size()));
-      pages << PageInfo{t.intValue(schema::kChapterCode), code, 0};
-      chapters.insert(pages.last().chapter);
+      // A repeated code is reported but adds no second page: that page would never get entries and
+      // would be reported again for it. Later lookups see the chapter of the code's first row.
+      if (!repeated) {
+        pageAt.insert(code, int(pages.size()));
+        pages << PageInfo{chapter, code, 0};
+      }
+      chapters.insert(chapter);
       const QImage picture = t.image(schema::kPagePicture);
       // Each page picture must be exactly 325 by 490; a missing picture reads as a 0 by 0 image
       // and fails too.
@@ -261,6 +266,7 @@
     auto& t = *tables[schema::WrdPicture::kFile];
     t.setIndexName(schema::WrdPicture::kIndPageOrder);
     int lastPage = -1, expected = 1;
+    QSet<int> unknownPages;  // pages missing from PgePct, each reported once
     for (t.first(); !t.eof(); t.next()) {
       const int page = t.intValue(schema::kPageCode);
       const int order = t.intValue(schema::kOrder);
@@ -268,10 +274,12 @@
       // was due, and 5 is due next.
       if (page != lastPage) lastPage = page, expected = 1;
       if (!pageAt.contains(page)) {
-        problem(QStringLiteral("WrdPct: entry %1/%2 has no page").arg(page).arg(order));
+        // The first row of a page missing from PgePct reports it for all its rows. They still
+        // enter entries and highlightAt below.
+        if (!unknownPages.contains(page))
+          problem(QStringLiteral("WrdPct: entry %1/%2 has no page").arg(page).arg(order));
+        unknownPages.insert(page);
       } else {
-        // Rows of pages missing from PgePct are reported here but still enter entries and
-        // highlightAt below.
         pages[pageAt[page]].entries = std::max(pages[pageAt[page]].entries, order);
       }
       if (order != expected)
@@ -279,7 +287,8 @@
                     .arg(page)
                     .arg(order)
                     .arg(expected));
-      ++expected;
+      // The count goes on from the order that stands here, so one gap is reported once.
+      expected = order + 1;
       entries.insert({page, order});
       const QImage h = t.image(schema::kWordPicture);
       // The highlight rectangle starts at StartPointX/StartPointY and takes the size of the
@@ -297,16 +306,22 @@
                     .arg(r.width())
                     .arg(r.height()));
     }
-    // NumberWord is the page's entry count on every row.
+    // NumberWord is the page's entry count on every row. A wrong count tends to stand on all rows
+    // of its page, so each wrong count is reported once for the page.
+    QSet<QPair<int, int>> wrongCounts;
     for (t.first(); !t.eof(); t.next()) {
       // This second pass is needed because a page's entry count is final only after the first pass
       // has seen all its rows. Every row of a page must then carry that count in NumberWord.
       const int page = t.intValue(schema::kPageCode);
-      if (pageAt.contains(page) && t.intValue(schema::kNumberWord) != pages[pageAt[page]].entries)
-        problem(QStringLiteral("page %1: NumberWord %2 but %3 entries")
-                    .arg(page)
-                    .arg(t.intValue(schema::kNumberWord))
-                    .arg(pages[pageAt[page]].entries));
+      const int number = t.intValue(schema::kNumberWord);
+      if (!pageAt.contains(page) || number == pages[pageAt[page]].entries ||
+          wrongCounts.contains({page, number}))
+        continue;
+      wrongCounts.insert({page, number});
+      problem(QStringLiteral("page %1: NumberWord %2 but %3 entries")
+                  .arg(page)
+                  .arg(number)
+                  .arg(pages[pageAt[page]].entries));
     }
   }
   // Entries are counted as distinct page/order pairs, so a repeated row does not raise the count.
@@ -319,67 +334,79 @@
   {
     auto& t = *tables[schema::PctInfo::kFile];
     t.setIndexName(schema::PctInfo::kIndInfo);
-    QHash<int, QList<int>> counts;  // page -> cells per order
-    // bands counts, per page, the hit-map rows seen so far; the count doubles as the band number
-    // due next.
-    QHash<int, int> bands;
+    QSet<QPair<int, int>> namedEntries;  // page and value of every in-range cell
+    QSet<QPair<int, int>> faulty;        // page and cell value of the faults reported already
+    QSet<int> unknownPages;              // pages missing from PgePct, each reported once
+    QHash<int, int> rowCount;            // page -> hit-map rows seen so far
+    QHash<int, int> lastBand;            // page -> band number of its latest row
     for (t.first(); !t.eof(); t.next()) {
       const int page = t.intValue(schema::kPageCode);
       const int band = t.intValue(schema::kBand);
-      // Rows of unknown pages are skipped whole, so they add to no band count or cell tally.
+      // Rows of unknown pages are skipped whole, so they add to no row count or named entry. The
+      // first of them reports the page.
       if (!pageAt.contains(page)) {
-        problem(QStringLiteral("PctInfo: band %1 of unknown page %2").arg(band).arg(page));
+        if (!unknownPages.contains(page))
+          problem(QStringLiteral("PctInfo: band %1 of unknown page %2").arg(band).arg(page));
+        unknownPages.insert(page);
         continue;
       }
       const int n = pages[pageAt[page]].entries;
-      // The increment and the comparison happen together. If a page's bands come 1, 2, 4, the
-      // third row is compared with 3 and reported, and the count goes on from 3.
-      if (band != ++bands[page])
+      ++rowCount[page];
+      // The band due follows the one before it. If a page's bands come 1, 2, 4, 5, the third row
+      // is reported as 4 where 3 was due, and 5 is then in its place.
+      const int due = lastBand.value(page) + 1;
+      if (band != due)
         problem(QStringLiteral("page %1: hit-map band %2 where %3 was due")
                     .arg(page)
                     .arg(band)
-                    .arg(bands[page]));
-      QList<int>& c = counts[page];
-      // The tally has room for index 0, the value of a cell that names no entry, up to n.
-      if (c.isEmpty()) c.fill(0, n + 1);
+                    .arg(due));
+      lastBand[page] = band;
       for (int col = 1; col <= kColumns; ++col) {
         // The column fields are named by their number, so column 7 is read from the field "7".
         const int v = t.intValue(QString::number(col));
-        // Values outside 0..n are reported and left out of the tally, so they also escape the
-        // highlight check below.
-        if (v < 0 || v > n)
+        const bool inRange = v >= 0 && v <= n;
+        if (inRange) namedEntries.insert({page, v});
+        // A wrong value or a misplaced entry usually covers a whole patch of cells; the first
+        // faulty cell stands for the others of the same value on the page.
+        if (faulty.contains({page, v})) continue;
+        // Values outside 0..n have no highlight to be compared with.
+        if (!inRange) {
+          faulty.insert({page, v});
           problem(QStringLiteral("page %1 band %2 column %3: entry %4 of %5")
                       .arg(page)
                       .arg(band)
                       .arg(col)
                       .arg(v)
                       .arg(n));
-        else
-          ++c[v];
+          continue;
+        }
         // Pointing at a spot lights up that entry's highlight, so the spot lies under it.
         const QRect cell((col - 1) * 5, (band - 1) * 5, 5, 5);
         // Column 1 of band 1 is the cell at 0,0, and column 65 of band 98 is the cell at 320,485,
-        // the last 5-by-5 square of a 325 by 490 page. An entry with no WrdPct row gets a default
-        // rectangle, which holds no cell, so it is reported.
-        if (v > 0 && !highlightAt.value({page, v}).contains(cell))
+        // the last 5-by-5 square of a 325 by 490 page. An entry with no WrdPct row is a gap in the
+        // page's orders, reported above, so its cells are passed over.
+        if (v > 0 && entries.contains({page, v}) &&
+            !highlightAt.value({page, v}).contains(cell)) {
+          faulty.insert({page, v});
           problem(QStringLiteral("page %1 band %2 column %3: entry %4 lies outside its highlight")
                       .arg(page)
                       .arg(band)
                       .arg(col)
                       .arg(v));
+        }
       }
     }
     for (const PageInfo& p : pages) {
       // A page with no hit-map rows reads as 0 bands here.
-      if (bands.value(p.code) != kBands)
+      if (rowCount.value(p.code) != kBands)
         problem(QStringLiteral("page %1: %2 hit-map bands, not 98")
                     .arg(p.code)
-                    .arg(bands.value(p.code)));
-      // A page without hit-map rows gets an empty tally, so the size test reports each of its
-      // entries as never named.
-      const QList<int> c = counts.value(p.code);
+                    .arg(rowCount.value(p.code)));
+      // Without any rows no entry can be named, and the line above has said so.
+      if (!rowCount.contains(p.code)) continue;
+      // Only entries with a WrdPct row are looked for; a gap in the orders is reported above.
       for (int order = 1; order <= p.entries; ++order)
-        if (order >= c.size() || c[order] == 0)
+        if (entries.contains({p.code, order}) && !namedEntries.contains({p.code, order}))
           problem(
               QStringLiteral("page %1: the hit map never names entry %2").arg(p.code).arg(order));
     }
@@ -572,7 +599,8 @@
                       .arg(code, word, previous));
         finished.insert(previous);
         previous = word;
-      } else if (place < previousEntryPlace) {
+      } else if (place.first >= 0 && place < previousEntryPlace) {
+        // A row whose page is absent from PgePct has no place in the page order to compare.
         problem(QStringLiteral("WrdFind%1: the entries of \"%2\" are not in page order")
                     .arg(code, word));
       }
@@ -586,7 +614,10 @@
         continue;
       }
       findable.insert(entry);
-      if (find.intValue(schema::kChapterCode) != pages[pageAt[entry.first]].chapter)
+      // An entry of a page missing from PgePct has no chapter to compare with; the missing page is
+      // reported with the entry places.
+      const int at = pageAt.value(entry.first, -1);
+      if (at >= 0 && find.intValue(schema::kChapterCode) != pages[at].chapter)
         problem(QStringLiteral("WrdFind%1: \"%2\" gives entry %3/%4 the wrong chapter")
                     .arg(code, word)
                     .arg(entry.first)
